The placement tests mostly check a single sample of work that placement repeats for many actors. The model's position is checked for model 0 only, its rotation for four facings out of 256, and blinking exactly for the first five actors. No test checks the full deepest-first order of three listed models, and the map's height adjusts have no test at all. A mistake that touches another actor, facing or order would pass unnoticed. Please extend the tests to cover these cases. Every existing check must stay at least as strict, and the program itself must not change.

Placement does the same work for many actors in every frame, and these tests mostly look at one of them. A mix-up between two actors, or an error that needs a particular facing or depth order, can therefore get through. I want to widen the samples where the expected values already follow from what the tests and the field headers state, and leave the program alone.

The position test is the clearest case. It sets `field_actors[0]` to 121, -611, 0, places the models, and compares `field_models[0].model->transform.position` with a product worked out by hand. Nothing is said about models 1 and 2. If placement read actor 0's coordinates for every model, this test would still pass.

I give each of the three models a position of its own under the same tilted camera. For model 0 the expected result is unchanged: x is 7 - 121 = -114, y is about -85.93 and z is about 1299.07. For model 1 at -40, -500, 60, the model's point has z = 50, because a model stands 10 below its actor. The expected result is then x = 47, y of about -49.87 and z of about 1178.16. A model 1 placed from actor 0's fields would be 161 units off in x, against a tolerance of 0.01.

The comparison is needed for several models and also in a second test, so I move it into a fixture helper, `expect_model_at`. It takes the model, the camera and the world point, applies the rotation and translation in doubles, and keeps the same tolerance. Copying the loop into both tests would be the alternative, but then two copies of the arithmetic would have to agree. The assertion that the model was posed moves along with it, since the position of an unposed model says nothing.

The height adjusts come next. `map_settings` has two arrays for them: `height_adjust_a` is added to a placed model's y and `height_adjust_b` to its z, with one entry per actor. They exist for maps where a model would otherwise stand wrongly, so an error in the index or the axis would show up only on those maps.

For that test I use a camera without rotation. The header says which coordinate each adjust goes to, but not whether it is added before or after the camera's rotation. With an identity rotation both readings give the same position, so the test does not fix a detail that I would only be guessing. Copying `field_camera_matrix` into the view matrix keeps the depth test and the position on one view, as the position test already does.

The values separate the possible mistakes. The actors stand at heights 200, 300 and 400, model 1 gets 25 in the first array and model 2 gets -40 in the second. The expected world points are 0, 0, 190 for model 0, then 0, 25, 290 for model 1 and 0, 0, 350 for model 2. Swapped arrays would put model 1 at z = 315 with y = 0, and an adjust applied to every model would move model 0, which has none.

The facing loop currently runs over the four values 0, 64, 128 and 1. Three of them are multiples of a quarter turn and the fourth is a single step, so nothing between 128 and 255 is looked at. At present a facing of 200 is simply never placed. With the loop over all 256 values it is compared with a turn of 200 × 1.40625 = 281.25 degrees.

I considered adding a few more pairs to the list instead. The full range costs little, though, and needs no argument about which values matter. The step 1.40625 is 45/32, so each multiple up to 255 is exact in a float and the expected angle brings no rounding of its own. The four old values remain in the range with the same angles as before, so no check is lost.

For the model list, the check at the end of the depth test names only the first entry. A sort that found the deepest model and left the other two as they came could satisfy that line. I add a test that goes through all six assignments of three heights to three actors and compares the whole list each time.

The heights are 1200, 700 and 200. With the fixture's camera 1000 units away and the model 10 below its actor, a quarter of the camera z gives 547.5, 422.5 and 297.5. I compare the listed depth with a tolerance of 1, because the stored depth is a whole number and I do not want to rely on the direction of rounding. The gaps of 125 mean that rounding cannot change the order. Equal depths stay out of it, because the header promises only deepest first and says nothing about ties. `std::next_permutation` generates the assignments, which needs `<algorithm>`.

In the blink test, the exact checks cover actors 0 to 4 after the first frame. The index starts at 250, actors 0 to 2 take entries 250 to 252, actor 3 has blinking off and actor 4 only counts down. The header describes the walk over the random table as shared by every actor, and actor 4 counts without a model, so actors 5 to 15 should restart in the same frame. Their countdowns are probably 0 at that point, since the fixture appears to clear the actors.

Those eleven actors are useful because they cross the end of the table. Actor 5 takes entry 253, actor 7 takes 255, actor 8 takes entry 0 and actor 15 takes entry 7. Fourteen entries are used in total, so the index ends at 264 - 256 = 8. Today the wrap is exercised by that first frame, but no exact value is tied to it. Checking the entries and the index in the first frame pins it directly, and the longer run stays as it is.

I leave a few things alone because their expected values would be guesses. How a facing combines with a rotated camera is one, and the actors' own offset fields are another. Everything I add states something that the existing checks or the headers already support. The opening comment of the file lists what the tests cover, so it should mention the height adjusts as well.

@@ -1,8 +1,9 @@
 // The models placed at their actors each frame: the depth limit, the on-screen window, the
-// facing turned into the model's rotation, the model list's order, blinking, the pad
-// word's latches and the player marker's geometry at the display's limits.
+// facing turned into the model's rotation, the map's height adjusts, the model list's order,
+// blinking, the pad word's latches and the player marker's geometry at the display's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "field/background.h"
@@ -101,6 +102,22 @@
         field_actors[k].y = 0;
         field_actors[k].z = z * UNIT;
     }
+    // Checks that model k stands at the given world point, seen through the rotation and
+    // translation of a camera that the test has put into the view matrix.
+    static void expect_model_at(int k, const psx_matrix &camera, double x, double y, double z) {
+        // A model left out by the depth limit is not posed, and its position would then say
+        // nothing.
+        ASSERT_EQ(field_models[k].posed, 1) << "model " << k;
+        const float_vector3 &position = field_models[k].model->transform.position;
+        const float got[3] = {position.x, position.y, position.z};
+        const double p[3] = {x, y, z};
+        for (int i = 0; i < 3; i++) {
+            double want = camera.t[i];
+            for (int j = 0; j < 3; j++)
+                want += camera.m[i][j] / 4096.0 * p[j];
+            EXPECT_NEAR(got[i], want, 0.01) << "model " << k << " axis " << i;
+        }
+    }
 };
 
 TEST_F(Placement, DepthLimitAndTheListDeepestFirst) {
@@ -132,6 +149,23 @@
     place_field_models(nullptr);
     EXPECT_EQ(field_model_list_count, 3);
     EXPECT_EQ(field_model_list[0].actor, 1);
+}
+
+TEST_F(Placement, TheListIsDeepestFirstHoweverTheActorsStand) {
+    int order[3] = {0, 1, 2}; // the actors, deepest first
+    do {
+        for (int i = 0; i < 3; i++)
+            at(order[i], 1200 - 500 * i);
+        place_field_models(nullptr);
+        ASSERT_EQ(field_model_list_count, 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(field_model_list[i].actor, order[i])
+                << order[0] << order[1] << order[2] << " entry " << i;
+            // Heights 1200, 700 and 200 give 2190 / 4 = 547.5, 422.5 and 297.5. The stored depth
+            // is whole, so it may lie to either side of these.
+            EXPECT_NEAR(field_model_list[i].depth, 547.5 - 125 * i, 1.0);
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(Placement, HiddenActorsAndMapsLeaveTheirModelsOut) {
@@ -188,7 +222,9 @@
     axes.m[2][1] = -1.0f;
     axes.m[2][2] = 0.0f;
     // A full circle has 256 steps, so 64 is 90 degrees and a single step is 360 / 256 = 1.40625.
-    for (auto [facing, degrees] : {std::pair{0, 0.0f}, {64, 90.0f}, {128, 180.0f}, {1, 1.40625f}}) {
+    // Every multiple of that step up to 255 is exact in a float.
+    for (int facing = 0; facing < 256; facing++) {
+        const float degrees = float(facing) * 1.40625f;
         field_actors[0].facing = uint8_t(facing);
         place_field_models(nullptr);
         float_matrix turn, step, want;
@@ -225,23 +261,34 @@
     // Both cameras get the same rotation and translation, so the depth test and the position work
     // from one view.
     psx_matrix_to_float_tcol(&camera, &field_camera.view_matrix);
-    field_actors[0].x = 121 * UNIT;
-    field_actors[0].y = -611 * UNIT;
-    field_actors[0].z = 0;
-    place_field_models(nullptr);
-    // A model left out by the depth limit is not posed, and its position would then say nothing.
-    ASSERT_EQ(field_models[0].posed, 1);
-    const float_vector3 &at = field_models[0].model->transform.position;
-    const float got[3] = {at.x, at.y, at.z};
-    const double p[3] = {121, -611, -10}; // the model stands 10 below its actor
-    for (int i = 0; i < 3; i++) {
-        double want = camera.t[i];
-        // Row by row: x is 7 - 121 = -114; y is 339 + 0.70703 x (-611 + 10), about -85.93; z is
-        // 860 + 0.70703 x (611 + 10), about 1299.07.
-        for (int j = 0; j < 3; j++)
-            want += rotation[i][j] / 4096.0 * p[j];
-        EXPECT_NEAR(got[i], want, 0.01) << i;
-    }
+    // Each actor stands somewhere else, so a model placed from another actor's fields shows.
+    const int32_t stand[3][3] = {{121, -611, 0}, {-40, -500, 60}, {60, -560, 30}};
+    for (int k = 0; k < 3; k++) {
+        field_actors[k].x = stand[k][0] * UNIT;
+        field_actors[k].y = stand[k][1] * UNIT;
+        field_actors[k].z = stand[k][2] * UNIT;
+    }
+    place_field_models(nullptr);
+    // Model 0 row by row: x is 7 - 121 = -114; y is 339 + 0.70703 x (-611 + 10), about -85.93; z
+    // is 860 + 0.70703 x (611 + 10), about 1299.07. A model stands 10 below its actor.
+    for (int k = 0; k < 3; k++)
+        expect_model_at(k, camera, stand[k][0], stand[k][1], stand[k][2] - 10);
+}
+
+TEST_F(Placement, TheMapsHeightAdjustsMoveTheirOwnModelAlone) {
+    // This camera has no rotation, so an adjust shows on its own axis whether it is added before
+    // or after the camera's turn.
+    const psx_matrix camera = field_camera_matrix;
+    psx_matrix_to_float_tcol(&camera, &field_camera.view_matrix);
+    for (int k = 0; k < 3; k++)
+        at(k, 200 + 100 * k);
+    field_map_settings.height_adjust_a[1] = 25;  // y
+    field_map_settings.height_adjust_b[2] = -40; // z
+    place_field_models(nullptr);
+    // The 10 units below the actor come on top of the adjusts.
+    expect_model_at(0, camera, 0, 0, 190);
+    expect_model_at(1, camera, 0, 25, 290);
+    expect_model_at(2, camera, 0, 0, 350);
 }
 
 TEST_F(Placement, BlinksRestartFromTheRandomTable) {
@@ -255,6 +302,13 @@
         EXPECT_EQ(field_actors[k].blink_countdown, (field_random_table[250 + k] & 0x1F) | 0x40);
     EXPECT_EQ(field_actors[3].blink_countdown, 0);
     EXPECT_EQ(field_actors[4].blink_countdown, 1);
+    // Actors 5-15 have no model but blink all the same. They took the next eleven entries: 253 to
+    // 255, then 0 to 7 from the start of the table.
+    for (int k = 5; k < FIELD_ACTOR_COUNT; k++)
+        EXPECT_EQ(field_actors[k].blink_countdown,
+                  (field_random_table[uint8_t(253 + k - 5)] & 0x1F) | 0x40)
+            << "actor " << k;
+    EXPECT_EQ(field_blink_index, 8); // fourteen entries on from 250
     // The shared index wraps past 255.
     for (int f = 0; f < 200; f++)
         place_field_models(nullptr);
